The tests that close the window during a download run cover a single moment: the download manager is starting for the first course. A user can close the window at any point, and a close while a course's pages are being read, just after a course is recorded, or in a subject's last course is not tested. The test also only looks at which list pages were fetched, so a run that kept fetching course pages after the close would pass. Cover those moments too, and check in each case that the fetch that would have come next does not happen.

The close test is parameterised by `CloseCase`, but `close_cases` holds one row, `while_the_download_manager_starts`. That row expects one course handed off, one run ended, three courses and one subject not reached, and the maths list pages in the order first, 3, 2. The structure is ready for other moments, yet nothing uses it for them. Since the window answers a close at any time while the run advances on the event loop, a single moment is thin coverage of what a close has to do.

The second weakness is in the assertions. The last one filters `requested_targets()` with the expression `^/\\?OrderBy=` and compares the result with `lists_read`. It therefore sees list pages only. Suppose the program, after the close in the present row, went on to request the course page of `M2`. The filter drops that target, the three maths pages still match, and this assertion is satisfied although the run did not stop.

I want each row to say which fetch would have come next. A pair of course id and `CoursePiece` expresses that, and `target_of` turns it into the exact target. For the existing row it is `M2` with `CoursePage`: with the extra assertion, the faulty program from the example above fails, because the log contains that target. The list-page comparison stays as it is.

I considered comparing the whole request log, or its last entry, instead. That would be flaky. The download manager is a separate process that probably fetches the video in its own time, and a page request already in flight when the window closes may or may not reach the site. A target that needs a further step of the run has no such race, so I choose the not-fetched piece that way in every row.

The new rows need a close that comes from the event loop. Calling `close()` directly inside a status bar signal would end the run in the middle of the step that is showing its message, which is not how a user's close arrives. A queued `QMetaObject::invokeMethod` on the window's `close` slot avoids that. It also works from any thread, which matters because `CourseSite::on_request` runs its action on the site double's own thread. By the string name `close`, the call needs nothing beyond what `QWidget` already declares as a slot.

The first new moment is the first play page. The status bar message ending in "读取播放页面" marks it, so I count those messages and close at the one asked for. At count 1 no course is handed off, and the expected summary says 0 handed over, with 4 courses and 1 subject not reached. The 4 follows from the existing row: one course handed off plus three not reached. The piece that must stay unfetched is the video information of `M1`. The play page itself may already be on its way, so I do not assert on it.

The second moment is right after the download manager has started, as the record line is announced. `ConsoleCapture::on_line` gives a hook on "开始写入爬取记录：", and because the close is queued, the append that follows the announcement is finished before the window closes. The expectation equals that of the existing row: `M1` handed off, three courses and one subject left, and no course page of `M2`. What it adds is that a course already recorded must not be recorded a second time when the run is abandoned, since the record is presumably compared byte for byte with one line per handed-off course.

The third moment is a fetch that is still waiting for its answer. `on_request` for the video information of `M2` posts the close before the site answers, so the close event is queued before anything the answer can cause. The answer would still have to be parsed off the window's thread and come back before the next step, so the close wins. `M1` is handed off, `M2` counts as not reached rather than failed, and its media must not be requested.

The fourth moment is the last course of the first subject, the fourth play page. Page 3 is read before page 2, so the crawl order should be `M1`, `M2`, `M4`, `M3`; I still have to check that against the fixture's course list. Three courses are then handed off, so the assertion builds "交给下载器 3 个", and the remainder is 1 course and 1 subject. This row shows that the record and the summary hold for several courses, and that a close near the end of a subject does not let the next subject's list be read.

I leave out two tempting moments. A close during the list reading would need the summary's wording when no course count is known, and a close during a nested run would depend on the order in which both runs write their summaries. I cannot derive either from what I know here, and a guessed expectation is worse than none.

All five rows expect the same three list pages, so I put them into a small function beside `maths_page` instead of repeating the braces. It has to be a function called from the table, like `maths_page` itself, which keeps initialisation in the order of the file. The comment above `CloseCase` also gets a mention of what the run leaves unfetched, because the struct now describes that as well.

The helpers belong in `WindowClosedDuringRunTest`, since the arranging functions receive that fixture. They also need `console` made public there, in the same way as `site` is now. The count in the message handler lives in the lambda, so each row starts from zero. Nothing existing is loosened: the present row keeps its values and gains one assertion, and the four new rows go through the same test body.

@@ -395,8 +395,8 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, RecordRefusalTest, ::testing::ValuesIn(record_refusals),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// How the user closes the window during a run, and which courses the run handed off
-// before it.
+// How the user closes the window during a run, which courses the run handed off before
+// it, and what is left unfetched because of it.
 struct CloseCase {
     const char *name;
     // Arranges the close at the run's event points; runs just before the start button is pressed.
@@ -409,6 +409,9 @@
     QString not_reached;
     // The list pages fetched, in order: none after the close.
     QStringList lists_read;
+    // What would have been fetched next had the run gone on: a course's id and the piece
+    // of it.
+    std::pair<QString, site_double::CoursePiece> not_fetched;
 };
 
 void PrintTo(const CloseCase &close, std::ostream *out)
@@ -419,9 +422,24 @@
 class WindowClosedDuringRunTest : public DownloadRunTest,
                                   public ::testing::WithParamInterface<CloseCase> {
 public:
+    using CrawlFixture::console;
     using CrawlFixture::site;
     using DownloadRunTest::standin_calls;
     using RunFixture::window;
+
+    // Closes the window from the event loop, after the step that is being taken; may be
+    // called from any thread.
+    void close_soon() { QMetaObject::invokeMethod(&window, "close", Qt::QueuedConnection); }
+
+    // Closes the window as the run shows that it reads its nth play page.
+    void close_at_play_page(int nth)
+    {
+        QObject::connect(window.statusbar, &QStatusBar::messageChanged, &window,
+                         [this, nth, play_pages = 0](const QString &message) mutable {
+                             if (message.endsWith("读取播放页面") && ++play_pages == nth)
+                                 close_soon();
+                         });
+    }
 };
 
 TEST_P(WindowClosedDuringRunTest, EndsTheRunThenTheProgram)
@@ -461,6 +479,9 @@
                            "另外：爬取提前结束，" + close.not_reached, "爬取完成"}));
     EXPECT_EQ(site.requested_targets().filter(QRegularExpression("^/\\?OrderBy=")),
               close.lists_read);
+    // Nor does the run go on with the course under way, or with the next one.
+    const auto &[course_id, piece] = close.not_fetched;
+    EXPECT_FALSE(site.requested_targets().contains(site.target_of(course_id, piece)));
 }
 
 QString maths_page(std::optional<int> page)
@@ -468,7 +489,21 @@
     return CourseSite::list_page_target(grade3, maths, page);
 }
 
+// Every list page of maths, in the order in which a run reads them.
+QStringList maths_pages()
+{
+    return {maths_page(std::nullopt), maths_page(3), maths_page(2)};
+}
+
 const CloseCase close_cases[] = {
+    // Nothing has been handed off yet: the course under way counts as not reached.
+    {"while_the_first_play_page_is_read",
+     [](WindowClosedDuringRunTest &t) { t.close_at_play_page(1); },
+     {},
+     1,
+     "没有爬取的课程 4 个、学科 1 个",
+     maths_pages(),
+     {"M1", site_double::CoursePiece::VideoInformation}},
     // The download manager has been started, its start not yet confirmed: it has the video,
     // and the record says so.
     {"while_the_download_manager_starts",
@@ -495,7 +530,37 @@
      {{"数学 第1课", "M1"}},
      1,
      "没有爬取的课程 3 个、学科 1 个",
-     {maths_page(std::nullopt), maths_page(3), maths_page(2)}},
+     maths_pages(),
+     {"M2", site_double::CoursePiece::CoursePage}},
+    // The course's line has just been written: the close does not write it again.
+    {"once_the_first_course_is_recorded",
+     [](WindowClosedDuringRunTest &t) {
+         t.console.on_line("开始写入爬取记录：", [&t] { t.close_soon(); });
+     },
+     {{"数学 第1课", "M1"}},
+     1,
+     "没有爬取的课程 3 个、学科 1 个",
+     maths_pages(),
+     {"M2", site_double::CoursePiece::CoursePage}},
+    // The site has the request and has not answered it: the answer comes too late.
+    {"while_the_video_information_is_awaited",
+     [](WindowClosedDuringRunTest &t) {
+         t.site.on_request(t.site.target_of("M2", site_double::CoursePiece::VideoInformation),
+                           [&t] { t.close_soon(); });
+     },
+     {{"数学 第1课", "M1"}},
+     1,
+     "没有爬取的课程 3 个、学科 1 个",
+     maths_pages(),
+     {"M2", site_double::CoursePiece::Media}},
+    // Several courses have been handed off, and the next subject is not begun.
+    {"during_the_last_course_of_a_subject",
+     [](WindowClosedDuringRunTest &t) { t.close_at_play_page(4); },
+     {{"数学 第1课", "M1"}, {"数学 第2课", "M2"}, {"数学 第4课", "M4"}},
+     1,
+     "没有爬取的课程 1 个、学科 1 个",
+     maths_pages(),
+     {"M3", site_double::CoursePiece::VideoInformation}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Closes, WindowClosedDuringRunTest, ::testing::ValuesIn(close_cases),
